The JSP lexer ends some page elements in the wrong place, and the rest of the page is then coloured as the wrong thing. A directive whose attribute value lacks its closing quote runs on past "%>". An EL expression that contains a set or map literal ends at the literal's closing brace. A JSP comment that opens with "<%--%>" or "<%---%>" closes on its own opening dashes.

Each of these elements should end where the page compiler ends it, also when it spans several lines. Other pages should keep the tokens they have today.

The three symptoms share one theme: the lexer decides that an element is over, or is not over, by looking at too little. The mode of the page is carried from token to token and from line to line, so one wrong decision about an end colours everything after it wrongly. I want to correct the three decisions together, because they rest on the same state and the same few scanning loops.

The directive case comes from the order of the branches in `directive`. The branch for `DirectiveDouble` and `DirectiveSingle` runs before the `endsElementAt` test. Its scan does stop before "%>", but the next call finds the same sub-state and enters the same branch again. There the scan stops at once, and `std::max(i, pos + 1)` takes the "%" as one more character of the value. The ">" that remains no longer looks like an end, so the directive stays open until some later quote.

Take the line `<%@ page info="a%>b`. Today the value token is columns 14 to 16, then "%" comes out as an `AttributeValue` at 16 to 17, and ">b" follows as an `AttributeValue` at 17 to 19. With the end tested first, the value is still 14 to 16, but 16 to 18 is a `JspDelimiter` and the mode is `Template` again, so "b" is template text. This also agrees with what the class promises, namely that an element ends at the first "%>", even inside a Java string.

The opening-quote branch has a second form of the same fault. It calls `directive` again from `pos + 1`, and if "%>" stands right there, the recursive call swallows the "%" into the value. Reordering the branches alone would not be enough: the recursive call would then return the delimiter, and the caller would merge it into the `AttributeValue` token. The opening branch therefore has to scan the value itself and be content with a token that is only the quote.

Both `directive` and `el` contain a quote scan plus a recursive call for the opening quote. I prefer one helper, `scanQuoted`, which returns where the run ends and whether the closing quote was taken in. The two languages differ in two points: a directive value stops before "%>", and an EL string lets a backslash take the next character with it. The helper receives the mode and keeps both differences as they are, so directive values gain no escapes and EL strings do not start to stop at "%>".

The run limit needs care when the recursion goes. The recursive call measured `MAX_RUN` from `pos + 1`, so the helper measures it from the position where it starts scanning. A long string is then cut at the same column as before. If the closing quote stands exactly at the limit, the present code still takes it in, and the helper does so too because it tests for the quote after the loop.

The EL case is a missing count. `el` treats any "}" outside a string as the end of the expression, and its plain run stops at any "}". EL has set and map literals written in braces, so an expression can contain a closing brace that belongs to a literal. The expression should end only at a "}" that has no open brace to match inside it.

For `${{'a':1}.a}`, the present tokens after the opener are `El` at 2 to 3, `String` at 3 to 6 and `El` at 6 to 8. Then the literal's brace at 8 to 9 is taken as a `JspDelimiter`, and ".a}" falls out as template text. With a depth count, the brace at column 2 raises the depth to 1 and the one at column 8 lowers it to 0. The second `El` token becomes 6 to 11, and the `JspDelimiter` is the last brace, 11 to 12. Braces inside a string do not count, because strings are scanned separately.

The depth has to be part of `State`, since lexers keep no state of their own and an expression may be cut at a string, at `MAX_RUN` or at a line's end. The four present fields end at bit 23, and `State` has 32 bits, so the depth fits in bits 24 to 31. I considered borrowing the Java field, which an expression does not need, but `atLineEnd` passes that field through the Java lexer and could change it. The sub field is too narrow, with only four bits for the quoting and the depth together.

Eight bits hold a depth of up to 255, so the count must not overflow. It stays at that maximum when more braces open, which means that nesting deeper than 255 would end early; I accept that for a page written by people. An expression with an unmatched "{" now stays open until a further "}" arrives. That follows from counting, and such an expression is malformed anyway.

The comment case is about where the search starts. `element` sets the mode and calls `next` at the same `pos`, so the search for "--%>" begins at the "<" of the opener. In `<%--%>`, it finds the closer at column 2, which is the opener's own pair of dashes, and the comment is a closed token of six characters. If the search starts four characters later, nothing closes it there and the comment goes on. `<%----%>` remains a complete comment of eight characters, because its closer really stands at column 4.

I would put that scan in a small function, `comment`, which takes both the token's beginning and the position where the search starts. A resumed comment passes the same position for both. The cut at `MAX_RUN` is still measured from the token's beginning, so long comments are split where they are today. The `std::max` guard is no longer needed, because the scan always moves forward or finds the four-character closer.

With a fifth field, several places that reset fields by hand would each have to remember it. An `enter` function on `Fields` sets the mode and clears the sub-state, the Java state and the depth, and it leaves the HTML state alone. Using it both for starting an element and for returning to `Template` means that a finished expression leaves no depth behind. Two template positions with the same HTML state then still have equal `State` values, which matters if a caller compares states to see whether a later line is unaffected; that is probably so, but I have not confirmed it.

Tests should pin the token columns and the resulting state for the three examples. They should also cover a directive value that stops directly before "%>", a value left open on one line with "%>" on the next, and a map literal split over two lines. For comments, `<%--%>`, `<%---%>` and `<%----%>` belong side by side. Ordinary cases should be checked as unchanged: a closed directive value, an EL string with an escaped quote, a quote as the last character of a line, and a string longer than `MAX_RUN`. No signature in the class changes, so callers go on as before.

@@ -1,6 +1,6 @@
 /*
- * Lexes a JSP page by packing four fields into one State: the page mode, a directive or EL
- * sub-state, the HTML lexer's state and the Java lexer's state. next unpacks them, dispatches on
+ * Lexes a JSP page by packing five fields into one State: the page mode, a directive or EL
+ * sub-state, the HTML and Java lexers' states and EL brace depth. next unpacks them, dispatches on
  * the mode and packs them back. Template text goes to the HtmlLexer until an element starts, and
  * element then sets the mode. Directives and EL track their quoting in the sub field, while
  * scripting hands tokens to the JavaLexer until "%>" stands at pos. The HTML field survives an
@@ -10,8 +10,6 @@
 
 #include "syntax/chars.h"
 
-#include <algorithm>
-
 namespace tracewin::syntax {
 
 using namespace chars;
@@ -19,16 +17,28 @@
 namespace {
 
 // The state's fields: the mode of the page, a sub-state of a directive or an expression,
-// the HTML state of the template around the element and the Java state inside it.
+// the HTML state of the template around the element, the Java state inside it and the number
+// of braces open inside an expression.
 struct Fields {
-    State mode, sub, html, java;
+    State mode, sub, html, java, depth;
+    static constexpr State MAX_DEPTH = 0xff;
 
     static Fields of(State s) {
-        // The fields sit at bits 0–3, 4–7, from 8 and from 16, mirrored by pack; the Java field
-        // keeps 8 bits, so a JavaLexer state must fit there to round-trip.
-        return {s & 0xf, (s >> 4) & 0xf, (s >> 8) & HtmlLexer::STATE_MASK, (s >> 16) & 0xff};
-    }
-    State pack() const { return mode | (sub << 4) | (html << 8) | (java << 16); }
+        // The fields sit at bits 0–3, 4–7, from 8, from 16 and from 24, mirrored by pack; the Java
+        // field keeps 8 bits, so a JavaLexer state must fit there to round-trip.
+        return {s & 0xf, (s >> 4) & 0xf, (s >> 8) & HtmlLexer::STATE_MASK, (s >> 16) & 0xff,
+                (s >> 24) & MAX_DEPTH};
+    }
+    State pack() const {
+        return mode | (sub << 4) | (html << 8) | (java << 16) | (depth << 24);
+    }
+    // Goes over to a mode with nothing open in it; the HTML state stays for the template.
+    void enter(State next) {
+        mode = next;
+        sub = 0;
+        java = JavaLexer::Code;
+        depth = 0;
+    }
 };
 
 enum DirectiveSub : State { ExpectName = 0, Attributes, DirectiveDouble, DirectiveSingle };
@@ -38,25 +48,49 @@
     return at(line, i, u"%>");
 }
 
+// The comment token that begins at begin, with "--%>" looked for from `from` on: past the opener
+// when the token holds it, so that the dashes of "<%--" do not close the comment. Without a
+// closer within MAX_RUN the mode stays, and the next token or line resumes inside the comment.
+Token comment(CharsView line, std::size_t begin, std::size_t from, Fields& f) {
+    std::size_t i = from;
+    while (i < line.size() && i - begin < Lexer::MAX_RUN && !at(line, i, u"--%>"))
+        ++i;
+    if (at(line, i, u"--%>")) {
+        i += 4;
+        f.enter(JspLexer::Template);
+    }
+    return {begin, i, TokenKind::JspComment};
+}
+
+struct QuotedRun {
+    std::size_t end;
+    bool closed; // whether the run took in its closing quote
+};
+
+// Scans a quoted run from `from` to its closing quote. In a directive it stops before "%>"; in
+// an expression a backslash takes the next character with it.
+QuotedRun scanQuoted(CharsView line, std::size_t from, char16_t quote, State mode) {
+    const bool inDirective = mode == JspLexer::Directive;
+    const std::size_t n = line.size();
+    std::size_t i = from;
+    while (i < n && i - from < Lexer::MAX_RUN && line[i] != quote) {
+        if (inDirective && endsElementAt(line, i))
+            break;
+        i += !inDirective && line[i] == u'\\' && i + 1 < n ? 2 : 1;
+    }
+    const bool closed = i < n && line[i] == quote;
+    return {closed ? i + 1 : i, closed};
+}
+
 } // namespace
 
 Token JspLexer::next(CharsView line, std::size_t pos, State& state) const {
     Fields f = Fields::of(state);
     Token token;
     switch (f.mode) {
-    case JspComment: {
-        std::size_t i = pos;
-        // Scans for "--%>" within MAX_RUN; when it is not found the mode stays JspComment, so the
-        // next token or line resumes inside the comment.
-        while (i < line.size() && i - pos < MAX_RUN && !at(line, i, u"--%>"))
-            ++i;
-        if (at(line, i, u"--%>")) {
-            i += 4;
-            f.mode = Template;
-        }
-        token = {pos, std::max(i, pos + 1), TokenKind::JspComment};
+    case JspComment:
+        token = comment(line, pos, pos, f);
         break;
-    }
     case Directive:
         token = directive(line, pos, state);
         return token;
@@ -67,8 +101,7 @@
         // This is tested before the Java lexer runs, so "%>" closes the element even inside a Java
         // string or comment; the Java field is reset for the next element.
         if (endsElementAt(line, pos)) {
-            f.mode = Template;
-            f.java = JavaLexer::Code;
+            f.enter(Template);
             token = {pos, pos + 2, TokenKind::JspDelimiter};
         } else {
             token = java_.next(line, pos, f.java);
@@ -92,22 +125,18 @@
 
 Token JspLexer::element(CharsView line, std::size_t pos, State& state) const {
     Fields f = Fields::of(state);
-    f.sub = 0;
     Token token{pos, pos + 2, TokenKind::JspDelimiter};
     if (line[pos] != u'<') {
-        f.mode = El;
+        f.enter(El);
     } else if (at(line, pos, u"<%--")) {
-        f.mode = JspComment;
-        state = f.pack();
-        // Recursing into next makes the opener part of the JspComment token, so <%-- x --%> on one
-        // line is one token.
-        return next(line, pos, state);
+        f.enter(JspComment);
+        // The opener is part of the JspComment token, so <%-- x --%> on one line is one token.
+        token = comment(line, pos, pos + 4, f);
     } else if (at(line, pos, u"<%@")) {
-        f.mode = Directive;
+        f.enter(Directive);
         token.end = pos + 3;
     } else {
-        f.mode = Scripting;
-        f.java = JavaLexer::Code;
+        f.enter(Scripting);
         if (at(line, pos, u"<%=") || at(line, pos, u"<%!"))
             token.end = pos + 3;
     }
@@ -122,33 +151,29 @@
         return i >= n || i - pos >= MAX_RUN || endsElementAt(line, i);
     };
     Token token{pos, pos + 1, TokenKind::Text};
-    if (f.sub == DirectiveDouble || f.sub == DirectiveSingle) {
+    // This is tested before the quoting, so "%>" closes the element even inside a value.
+    if (endsElementAt(line, pos)) {
+        f.enter(Template);
+        token = {pos, pos + 2, TokenKind::JspDelimiter};
+    } else if (f.sub == DirectiveDouble || f.sub == DirectiveSingle) {
         const char16_t quote = f.sub == DirectiveDouble ? u'"' : u'\'';
-        std::size_t i = pos;
-        while (!stops(i) && line[i] != quote)
-            ++i;
-        if (i < n && line[i] == quote) {
-            ++i;
+        const QuotedRun run = scanQuoted(line, pos, quote, f.mode);
+        // A value resumes across calls until its quote or the element's end; taking the quote
+        // sets sub back to Attributes.
+        if (run.closed)
             f.sub = Attributes;
-        }
-        // A value resumes across calls until its quote; taking the quote sets sub back to
-        // Attributes.
-        token = {pos, std::max(i, pos + 1), TokenKind::AttributeValue};
-    } else if (endsElementAt(line, pos)) {
-        f = {Template, 0, f.html, JavaLexer::Code};
-        token = {pos, pos + 2, TokenKind::JspDelimiter};
+        token = {pos, run.end, TokenKind::AttributeValue};
     } else if (isSpace(line[pos])) {
         std::size_t i = pos + 1;
         while (!stops(i) && isSpace(line[i]))
             ++i;
         token = {pos, i, TokenKind::Text};
     } else if (line[pos] == u'"' || line[pos] == u'\'') {
-        f.sub = line[pos] == u'"' ? DirectiveDouble : DirectiveSingle;
-        state = f.pack();
-        // The opening quote and the rest of the value form one token; at the line's end the token
-        // is the quote alone.
-        Token rest = pos + 1 < n ? directive(line, pos + 1, state) : Token{pos + 1, pos + 1, {}};
-        return {pos, rest.end, TokenKind::AttributeValue};
+        // The opening quote and the rest of the value form one token; at the line's end or right
+        // before "%>" the token is the quote alone.
+        const QuotedRun run = scanQuoted(line, pos + 1, line[pos], f.mode);
+        f.sub = run.closed ? Attributes : line[pos] == u'"' ? DirectiveDouble : DirectiveSingle;
+        token = {pos, run.end, TokenKind::AttributeValue};
     } else if (isIdentStart(line[pos])) {
         std::size_t i = pos + 1;
         while (!stops(i) && (isIdentPart(line[i]) || line[i] == u'-' || line[i] == u'.'))
@@ -171,27 +196,29 @@
     Token token;
     if (f.sub == ElDouble || f.sub == ElSingle) {
         const char16_t quote = f.sub == ElDouble ? u'"' : u'\'';
-        std::size_t i = pos;
-        while (!stops(i) && line[i] != quote)
-            i += line[i] == u'\\' && i + 1 < n ? 2 : 1;
-        if (i < n && line[i] == quote) {
-            ++i;
+        const QuotedRun run = scanQuoted(line, pos, quote, f.mode);
+        if (run.closed)
             f.sub = ElCode;
-        }
-        token = {pos, std::min(std::max(i, pos + 1), n), TokenKind::String};
-    } else if (line[pos] == u'}') {
-        f.mode = Template;
-        f.sub = 0;
+        token = {pos, run.end, TokenKind::String};
+    } else if (line[pos] == u'}' && f.depth == 0) {
+        f.enter(Template);
         token = {pos, pos + 1, TokenKind::JspDelimiter};
     } else if (line[pos] == u'"' || line[pos] == u'\'') {
-        f.sub = line[pos] == u'"' ? ElDouble : ElSingle;
-        state = f.pack();
-        Token rest = pos + 1 < n ? el(line, pos + 1, state) : Token{pos + 1, pos + 1, {}};
-        return {pos, rest.end, TokenKind::String};
+        const QuotedRun run = scanQuoted(line, pos + 1, line[pos], f.mode);
+        f.sub = run.closed ? ElCode : line[pos] == u'"' ? ElDouble : ElSingle;
+        token = {pos, run.end, TokenKind::String};
     } else {
-        std::size_t i = pos + 1;
-        while (!stops(i) && line[i] != u'}' && line[i] != u'"' && line[i] != u'\'')
-            ++i;
+        // The braces of a set or map literal belong to the body; the "}" that matches none of
+        // them is left for the next token, which ends the expression.
+        std::size_t i = pos;
+        for (; !stops(i) && line[i] != u'"' && line[i] != u'\''; ++i) {
+            if (line[i] == u'}' && f.depth == 0)
+                break;
+            if (line[i] == u'}')
+                --f.depth;
+            else if (line[i] == u'{' && f.depth < Fields::MAX_DEPTH)
+                ++f.depth;
+        }
         token = {pos, i, TokenKind::El};
     }
     state = f.pack();
@@ -201,7 +228,7 @@
 State JspLexer::atLineEnd(State state) const {
     Fields f = Fields::of(state);
     // Only the Java field changes: an unfinished Java string or line comment ends with the line,
-    // while the mode, the quoting and the HTML state carry over.
+    // while the mode, the quoting, the open braces and the HTML state carry over.
     f.java = java_.atLineEnd(f.java);
     return f.pack();
 }
